Some FreezeBlockTest cases install a local memory budget as the thread's active budget and clear it with a plain assignment after the call under test. If that call throws, the assignment is skipped. The thread is then left pointing at a budget on a stack frame that no longer exists, so later tests in the same process can charge against dead memory and fail for unrelated reasons. Whatever budget was active before a case installs its own should be active again however the call ends. The existing checks should stay as they are.

Three places here share one pattern. A MemoryCeiling and a detail::ActiveMemoryBudget are created as locals, detail::active_memory_budget is pointed at the local budget, one call runs, and the next statement sets the pointer to nullptr. The pointer is an inline thread_local from memory.h, so it outlives the test body, while the budget does not. The existing comment in the refusal loop already says that the pointer must be cleared before the round ends, but a plain assignment only does so when control actually reaches it.

Control need not reach it. The contract of maybe_freeze_block_to_huge says that the charge of the growth can throw MaxMemoryExceeded, although `allows` is asked first. These tests exist to catch a regression in exactly that order. EXPECT_FALSE does not catch an exception thrown by its argument, and neither does the initialisation of moved. GoogleTest normally catches the exception at the test boundary, reports a failure and goes on with the next test, but by then the budget's frame is gone and active_memory_budget still holds its address. Any later charge on that thread goes through charge_active_budget, which dereferences the pointer.

Take a refusal round with a limit of 100 and a target of 2097152 bytes. The growth from 64 bytes is 2097088, which does not fit. If the function returns false, the present lines and the new ones behave alike: the pointer is &budget during the call and nullptr afterwards. If a regression made the charge throw instead, the present lines would leave the loop with the pointer still at &budget. With the new lines, the pointer goes back to nullptr during unwinding, before budget is destroyed, and the test reports only its own failure.

The remedy is a small scope object, BudgetGuard, which remembers the pointer it finds, installs the one it is given and puts the old one back in its destructor. The restore then happens on a normal return, on an exception and on an early return alike. I save the previous value rather than always writing nullptr, because the guard should not assume that no budget was active. In the usual situation, where none was, the result is the same nullptr as today. Copying is deleted, since a copy would restore the pointer a second time at some other moment.

memory.h already has detail::UnchargedScope, which also saves and restores this pointer. I could declare one and then assign &budget by hand after it, but that type says that the work inside is charged to nothing, which is the opposite of what these tests want. A try/catch around each call would repeat the cleanup three times and would have to rethrow. A guard local to the tests states the intent and needs nothing new from any header.

Each guard sits in its own inner block around just the call. The budget is declared outside that block, so it outlives the guard and budget.reserved can still be read afterwards. The checks that follow keep running with the budget uninstalled, as they do now. Because moved is needed after the block, it becomes a plain bool that is declared before the block and assigned inside it.

The refusal loop installs a budget only when c.limit is not 0. I pass nullptr to the guard in the other rounds, which makes "no budget installed" literally true during the call instead of relying on what ran earlier. In the tight ceiling test, EXPECT_THROW already catches exceptions from reserve, so the leak is less likely there. It can still happen when GoogleTest is set to throw on failed assertions, and one shared way of installing a budget is easier to trust than two. With 2 MiB blocks, the request of 1048577 bytes on top of 1048576 still meets a ceiling of 524288 and must still throw MaxMemoryExceeded.

I add no separate test for the guard. The existing expectations already cover the refused and the successful paths, and each must hold exactly as before: the block pointer, accounted, budget.reserved and the block sizes. The new behaviour matters only when one of these cases is already failing, and its value is that such a failure stays in the test that caused it.

@@ -70,6 +70,22 @@
 
 private:
     bool was_;
+};
+
+// Installs a budget (null: none) as the thread's active one for one scope and then restores the
+// one it found, also when the call under test throws. The budget must outlive the guard: the
+// thread would otherwise be left pointing at a dead stack object, and later tests would charge it.
+class BudgetGuard {
+public:
+    explicit BudgetGuard(detail::ActiveMemoryBudget* budget) : was_(detail::active_memory_budget) {
+        detail::active_memory_budget = budget;
+    }
+    ~BudgetGuard() { detail::active_memory_budget = was_; }
+    BudgetGuard(const BudgetGuard&) = delete;
+    BudgetGuard& operator=(const BudgetGuard&) = delete;
+
+private:
+    detail::ActiveMemoryBudget* was_;
 };
 
 TEST(HugepageBytesTest, SmallestSizeAboveTheBasePage) {
@@ -177,11 +193,12 @@
         std::uint64_t accounted = 64;
         MemoryCeiling ceiling{c.limit, nullptr, nullptr};
         detail::ActiveMemoryBudget budget{&ceiling};
-        // The global points at a local object, so it must be cleared before this round of the loop
-        // ends.
-        if (c.limit != 0) detail::active_memory_budget = &budget;
-        EXPECT_FALSE(maybe_freeze_block_to_huge(block, 4, c.target, 64, accounted));
-        detail::active_memory_budget = nullptr;
+        // The global points at a local object, so the guard's scope ends before this round of the
+        // loop does, even if the call throws.
+        {
+            BudgetGuard installed(c.limit != 0 ? &budget : nullptr);
+            EXPECT_FALSE(maybe_freeze_block_to_huge(block, 4, c.target, 64, accounted));
+        }
         EXPECT_EQ(block.get(), original);
         EXPECT_EQ(accounted, 64u);
         EXPECT_EQ(budget.reserved, 0u);
@@ -202,9 +219,11 @@
     // from a shortage of budget.
     MemoryCeiling ceiling{std::uint64_t{1} << 40, nullptr, nullptr};
     detail::ActiveMemoryBudget budget{&ceiling};
-    detail::active_memory_budget = &budget;
-    const bool moved = maybe_freeze_block_to_huge(block, 12, huge, 4096, accounted);
-    detail::active_memory_budget = nullptr;
+    bool moved = false;
+    {
+        BudgetGuard installed(&budget);
+        moved = maybe_freeze_block_to_huge(block, 12, huge, 4096, accounted);
+    }
     if (moved) {
         EXPECT_NE(block.get(), original);
         EXPECT_EQ(page_block_size(block), huge);
@@ -271,11 +290,12 @@
     // would take another 1 MiB.
     MemoryCeiling ceiling{max_block / 4, nullptr, nullptr};
     detail::ActiveMemoryBudget budget{&ceiling};
-    detail::active_memory_budget = &budget;
     // One byte too many for the current block: 1048576 used plus 1048577 asked is 2097153, against
     // a maximum of 2097152. A new block is therefore needed, and its charge is refused.
-    EXPECT_THROW(reserve(max_block / 2 + 1), MaxMemoryExceeded);
-    detail::active_memory_budget = nullptr;
+    {
+        BudgetGuard installed(&budget);
+        EXPECT_THROW(reserve(max_block / 2 + 1), MaxMemoryExceeded);
+    }
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].get(), first);
     EXPECT_EQ(page_block_size(blocks[0]), max_block / 2);
